The after-main test covers only part of what the package promises to keep until the end of the process. Of everything main obtains, only the world table is read again afterwards, and the scene main starts is abandoned with its view. Extend the test so that, after main returns, it also checks three things: the display offsets of a character and an outing result obtained in main are still the same records and still readable, and the scene begun in main still has its view and can be played to its end. A host that shuts down late relies on all three.

The destructor of `Farewell` runs after main returns and checks what the package still holds. At present the only thing carried over from main is the `world` pointer, which is compared with a fresh answer and read. The other calls in main discard what they return, and the `QuietView` passed to `StoryView_enter` is a temporary that nobody can ask about later. The destructor then enters a scene with a new view, so a package that dropped its held view or scene at exit could still satisfy every check.

The package documents more than that. The offsets reference stays valid for the package's life, an outing entry is the table's own record with the same pointer for the same position, and the view of the last enter is never destroyed, not even at exit. These are exactly the promises that only a program like this can test, because static destruction has to be under way. So I keep one handle of each kind in main and examine it in the destructor.

For the two records I keep raw pointers, as `world` already does. Holding the `shared_ptr` from `OutdoorData_testGetResultUiData` would be weaker, since my own handle might then keep the record alive and hide a package that had let it go. Comparing addresses first and reading fields second means that a replaced record is reported before the kept pointer is dereferenced. For the offsets I also store a copy of the values in `offsetsInMain`, because `OffsetTable` has an `operator==`, and a record at the same address with different contents is a failure too. For the outing result I check that `serif` and `npcid` are set, which the package states for every table entry.

The view needs a `weak_ptr` for the same reason: a strong reference in `gFarewell` would make the check for a surviving view pass no matter what the package does. Once the local `view` in main goes out of scope, only the package owns the object, so `story.lock()` answers the question directly. The existing check on the destructor's own view expects `closed` to be 1 right after an enter, so the view from main must also show 1, and its story must not be finished yet. That second condition ensures that the finish observed later really happens after main.

To play the scene on, I call `StoryView_finishSequence` until the view receives `finishStory`, which `QuietView` currently ignores and now records in `finished`. I do not assert how many sequences the scene `0_3s` has, because that is content and not what this test is about. The loop still needs a bound, otherwise a package that lost the scene could hang the test, so it stops after 1000 calls and reports a failure. This part has to come before the destructor's own `StoryView_enter`, because that call releases the earlier view and scene.

Take a package that destroys its held view during exit but still accepts a new enter. Under the present lines the new view ends with `closed` equal to 1 and nothing fails. Under the new lines `story.lock()` gives null and the test fails with "the view of the scene begun in main is gone". Similarly, if the offsets of character 1 were loaded again at another address, the present lines never ask for them, while the new ones fail with "other offsets of a character".

With a package that keeps its promises, every new check should pass and the later checks are unaffected: the new scene still starts from its first sequence and must still show `closed` equal to 1. The calls use character 1, which main already loads, so character 4 remains one that is first loaded after main. The opening comment lists what the destructor does, so it has to name the kept records and the continued scene as well.

@@ -1,7 +1,9 @@
 // A host object made before the package's first use, whose destructor still calls the
-// package after main returns: it reads the world table it kept, the vocabularies, a map
-// and a character it never loaded, and plays a scene. Everything the package holds must
-// still be there then. A program of its own, since only the end of a process shows it.
+// package after main returns: it reads the records it kept (the world table, a character's
+// offsets, an outing result), the vocabularies, a map and a character it never loaded,
+// plays the scene begun in main to its end, and then enters one anew. Everything the
+// package holds must still be there then. A program of its own, since only the end of a
+// process shows it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +24,19 @@
   std::optional<std::string> getIDs() override { return "0_3s"; }
   void openSequence(int) override {}
   void closeSequence(int n) override { closed = n; }
-  void finishStory() override {}
+  void finishStory() override { finished = true; }
   void exeStoryCommand(coord::STORY_COMMANDID, const coord::StoryCommandParams&) override {}
   int closed = 0;
+  bool finished = false;
 };
 
 struct Farewell {
+  // Plain pointers and a weak one: nothing here may keep alive what the package must.
   const coord::WorldMapInfo* world = nullptr;
+  const coord::OffsetTable* offsets = nullptr;  // of character 1
+  coord::OffsetTable offsetsInMain;             // their values while main ran
+  const coord::ResultUiInfo* outing = nullptr;  // the first of type 1
+  std::weak_ptr<QuietView> story;               // the view of the scene begun in main
   ~Farewell() {
     try {
       if (!world || world->worldInfo.empty() || world->worldInfo[0].chapterID != 100) fail("the world table is gone");
@@ -38,6 +46,19 @@
       if (coord::NpcData_getSerifDataWithGroup(4, "GACHA").seriflist.empty()) fail("no lines of a character");
       auto map = coord::MapView_getMapInfo(102, 10);
       if (!map || map->chapterID != 2) fail("no map");
+      if (&coord::NpcData_getOffsetData(1) != offsets) fail("other offsets of a character");
+      if (*offsets != offsetsInMain) fail("the offsets of a character changed");
+      if (coord::OutdoorData_testGetResultUiData(1, 1).get() != outing) fail("another outing result");
+      if (!outing || !outing->serif || !outing->npcid) fail("an outing result is gone");
+      {
+        // Before the next enter, which releases this view and its scene.
+        auto begun = story.lock();
+        if (!begun) fail("the view of the scene begun in main is gone");
+        if (begun->closed != 1 || begun->finished) fail("the scene begun in main did not wait");
+        constexpr int kMostCalls = 1000;  // so that a lost scene fails instead of hanging
+        for (int seq = 1; seq <= kMostCalls && !begun->finished; ++seq) coord::StoryView_finishSequence(seq);
+        if (!begun->finished) fail("the scene begun in main did not finish");
+      }
       auto view = std::make_shared<QuietView>();
       coord::StoryView_enter(view);
       if (view->closed != 1) fail("the scene did not play");
@@ -58,5 +79,10 @@
   (void)coord::vocabulary<coord::STORY_EMOTION>();
   (void)coord::NpcData_getSerifDataWithGroup(1, "GACHA");
   (void)coord::MapView_getMapInfo(101, 10);
-  coord::StoryView_enter(std::make_shared<QuietView>());
+  gFarewell.offsets = &coord::NpcData_getOffsetData(1);
+  gFarewell.offsetsInMain = *gFarewell.offsets;
+  gFarewell.outing = coord::OutdoorData_testGetResultUiData(1, 1).get();
+  auto view = std::make_shared<QuietView>();
+  coord::StoryView_enter(view);
+  gFarewell.story = view;
 }
